In the samplefill command-line reader, the facts about one option are spread out. Its name is matched once to find out what sort of value it takes, then matched again to decide where the value goes, and its error wording sits in a third spot. If a new option is added to the first match but forgotten in the second, its value silently ends up in another setting. Each option that takes a value should be described in one spot, so that adding one cannot misroute a value. Accepted command lines, results and error texts must stay exactly as they are.

The loop in parse_args handles every option in two steps. A chain of comparisons turns the name into a Kind, and a switch on that Kind parses the value. Because several options share a Kind, the Count, Date and Percent cases have to compare the name again to find the field to write. So one option is spelled out in two places that must agree, and nothing checks that they do.

The weak point is how those second comparisons end. In the Count case, "--sales", "--products" and "--categories" are tested by name, and the final else writes o.cashiers. The Date case writes o.to_days for anything that is not "--from", and the Percent case picks o.cancel_percent for anything that is not "--return-percent". These fallbacks are right today only because the first chain lets no other name through.

Suppose someone adds a count option called "--stores" to the first chain and forgets the Count case. Under the present lines, "--stores 9" is accepted without complaint and sets o.cashiers to 9. The compiler has nothing to say, since each branch is valid. In the new code, the row that makes "--stores" known also has to name the member it fills, so there is no separate branch to forget.

I therefore want one table, kOptions, with a row per option that takes a value. A row holds the name, a pointer to the GeneratorOptions member that receives the value, the wording used when the value cannot be read, and whether that message quotes the value. The last field exists because "--seed" reports only "--seed must be an integer", while the other numeric and date options append "got:" and the text. I keep that difference, because the task asks for unchanged messages.

The member pointers have four types, so a row stores them in a std::variant. With that, the Kind enumeration has no job left: the type of the member already says how the text must be read. A string member takes the text as it is, a std::int64_t member is a date given to timeutil::days_from_date, and an unsigned member is a number given to parse_number. A small set of read_value overloads expresses this, and std::visit selects the right one.

The simpler alternative is to keep Kind, put it in the table and leave the switch alone. That would tidy the first chain but leave the name comparisons inside the cases, and those are the actual hazard. Storing a lambda per row would also work, but each lambda would repeat the parsing and the error text, which is the duplication I am trying to remove.

The two unsigned widths need care. Today the Count and Seed cases pass kU64Max and the Percent case passes kU32Max, so that the cast to std::uint32_t loses nothing. In the template overload, the limit is std::numeric_limits of the member's own type, which gives the same two values. The limit can then no longer drift away from the type of the field.

Take "--return-percent 4294967296". At present parse_number gets the limit 4294967295, returns nothing, and the answer is "--return-percent must be an integer, got: 4294967296". In the new code the member is return_percent, a std::uint32_t, so the limit is again 4294967295 and the row's wording produces the same sentence. A value of 101 still passes this stage and is left for the later range check, as the existing comment says.

Overload resolution deserves a second look, because the unsigned version is a template and could also match a std::string or a std::int64_t. For those two types a non-template overload matches equally well, and the language prefers the non-template one. A date therefore never goes through parse_number, and a path is never treated as a number.

The record of which options were given also has to change. The four have_ flags are set inside the cases that go away, and products is a separate optional for the same reason. I replace them with one set of the option names that were read successfully. The comment above the flags still holds: "--sales 0" leaves the same value as the default, so the value itself cannot show that the option was given. The set holds views of the table's names, which are string literals, so they stay valid.

The product count is the one place where the meaning shifts slightly inside the function. A given count now goes straight into o.products instead of waiting in the optional. After the loop, if "--products" was given, the count is raised to at least 1, so 0 still becomes 1 and 700 stays 700. If it was not given, the existing clamp on the sales still decides, so 900 sales give 50. The default is still worked out after the last argument, when the sales are final.

The order of the outcomes must not move. An unknown name is still rejected before the check for a missing value, because the table lookup stands where the chain stood. A value that cannot be read still returns from inside the loop, ahead of the tests for required options. Those tests keep their sequence of sales, from, to and db, and "--db" is still refused when the path is blank. A repeated option overwrites the same member, so the last occurrence wins.

No caller has to change. The program's run code and the tests call parse_args with the argument list and the program name, and the signature and the result type stay as they are. The pieces I add live in the unnamed namespace. Beyond that, the code only needs the standard headers for std::set and std::variant.

The tests should pin every row, since a wrong member pointer of the right type would still compile. One command line that gives all ten options distinct values, with each field then checked, would catch two swapped rows. Beside it I would check one unreadable value for each message form, including "--seed x" with no value quoted, and "--products 0" giving 1. The existing tests probably cover part of this already, which I still have to check.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <set>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,52 @@
 // An empty text counts as blank too, since all_of holds for an empty range.
 bool blank(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// The member an option's value goes to. The member's type also decides how the text is read.
+using Target = std::variant<std::string GeneratorOptions::*, std::uint64_t GeneratorOptions::*,
+                            std::int64_t GeneratorOptions::*, std::uint32_t GeneratorOptions::*>;
+
+struct Option {
+  std::string_view name;
+  Target target;
+  std::string_view rule;  // follows the name in the message about an unreadable value
+  bool echo;              // whether that message also quotes the value
+};
+
+// Every option that takes a value. --help takes none and is looked for before these.
+constexpr Option kOptions[] = {
+    {"--db", &GeneratorOptions::db_path, "", false},  // any text is taken, so there is no rule
+    {"--sales", &GeneratorOptions::sales, "must be a positive integer", true},
+    {"--products", &GeneratorOptions::products, "must be a positive integer", true},
+    {"--categories", &GeneratorOptions::categories, "must be a positive integer", true},
+    {"--cashiers", &GeneratorOptions::cashiers, "must be a positive integer", true},
+    {"--from", &GeneratorOptions::from_days, "must use YYYY-MM-DD format", true},
+    {"--to", &GeneratorOptions::to_days, "must use YYYY-MM-DD format", true},
+    {"--return-percent", &GeneratorOptions::return_percent, "must be an integer", true},
+    {"--cancel-percent", &GeneratorOptions::cancel_percent, "must be an integer", true},
+    {"--seed", &GeneratorOptions::seed, "must be an integer", false},
+};
+
+// Each read_value answers whether the text could be read, and writes `out` only then.
+bool read_value(std::string_view text, std::string& out) {
+  out = text;
+  return true;
+}
+
+bool read_value(std::string_view text, std::int64_t& out) {
+  const auto days = timeutil::days_from_date(text);
+  if (days) out = *days;
+  return days.has_value();
+}
+
+// The limit is the largest value of the member's type, which makes the cast lossless. As a percentage
+// 4294967296 is refused here, while 101 passes and is refused by the range check in parse_args.
+template <typename Unsigned>
+bool read_value(std::string_view text, Unsigned& out) {
+  const auto n = parse_number(text, std::numeric_limits<Unsigned>::max());
+  if (n) out = static_cast<Unsigned>(*n);
+  return n.has_value();
 }
 
 CliExit usage_error(std::string text) { return CliExit{2, "", std::move(text) + "\n"}; }
@@ -74,28 +122,13 @@
   GeneratorOptions o;
   // A value cannot show whether its option was given: "--sales 0" is accepted, and 1970-01-01 is
   // day 0, the same as the defaults.
-  bool have_db = false, have_sales = false, have_from = false, have_to = false;
-  // Kept apart from o.products because the default depends on the sales, which are known for
-  // certain only after the last argument.
-  std::optional<std::uint64_t> products;
-  constexpr auto kU64Max = std::numeric_limits<std::uint64_t>::max();
-  constexpr auto kU32Max = std::numeric_limits<std::uint32_t>::max();
+  std::set<std::string_view> given;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
-    enum class Kind { Path, Count, Date, Percent, Seed };
-    Kind kind;
-    if (name == "--db")
-      kind = Kind::Path;
-    else if (name == "--sales" || name == "--products" || name == "--categories" || name == "--cashiers")
-      kind = Kind::Count;
-    else if (name == "--from" || name == "--to")
-      kind = Kind::Date;
-    else if (name == "--return-percent" || name == "--cancel-percent")
-      kind = Kind::Percent;
-    else if (name == "--seed")
-      kind = Kind::Seed;
-    else
+    const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                      [&](const Option& known) { return known.name == name; });
+    if (option == std::end(kOptions))
       return CliExit{2, "", fmt::format("Unknown option: {}\n\n{}\n", name, usage_text(program))};
 
     // Comes after the name was recognised, so a mistyped last option is reported as unknown and
@@ -104,62 +137,19 @@
     // The next argument is taken whatever it looks like: "--db --sales" makes "--sales" the path.
     const std::string& value = args[++i];
 
-    switch (kind) {
-      case Kind::Path:
-        o.db_path = value;
-        have_db = true;
-        break;
-      case Kind::Count: {
-        auto n = parse_number(value, kU64Max);
-        if (!n) return usage_error(fmt::format("{} must be a positive integer, got: {}", name, value));
-        if (name == "--sales") {
-          o.sales = *n;
-          have_sales = true;
-        } else if (name == "--products") {
-          products = *n;
-        } else if (name == "--categories") {
-          o.categories = *n;
-        } else {
-          o.cashiers = *n;
-        }
-        break;
-      }
-      case Kind::Date: {
-        auto d = timeutil::days_from_date(value);
-        if (!d) return usage_error(fmt::format("{} must use YYYY-MM-DD format, got: {}", name, value));
-        if (name == "--from") {
-          o.from_days = *d;
-          have_from = true;
-        } else {
-          o.to_days = *d;
-          have_to = true;
-        }
-        break;
-      }
-      case Kind::Percent: {
-        // The 32-bit limit makes the cast below lossless. 4294967296 is refused here, while 101
-        // passes and is refused by the range check after the loop.
-        auto n = parse_number(value, kU32Max);
-        if (!n) return usage_error(fmt::format("{} must be an integer, got: {}", name, value));
-        (name == "--return-percent" ? o.return_percent : o.cancel_percent) = static_cast<std::uint32_t>(*n);
-        break;
-      }
-      case Kind::Seed: {
-        auto n = parse_number(value, kU64Max);
-        if (!n) return usage_error("--seed must be an integer");
-        o.seed = *n;
-        break;
-      }
-    }
+    if (!std::visit([&](auto member) { return read_value(value, o.*member); }, option->target))
+      return usage_error(option->echo ? fmt::format("{} {}, got: {}", name, option->rule, value)
+                                      : fmt::format("{} {}", name, option->rule));
+    given.insert(option->name);
   }
 
   // Reached once every argument was read, so a malformed value is reported ahead of a missing
   // option. The order of these tests decides which message a command line with several faults
   // gets.
-  if (!have_sales) return usage_error("--sales is required");
-  if (!have_from) return usage_error("--from is required");
-  if (!have_to) return usage_error("--to is required");
-  if (!have_db || blank(o.db_path)) return usage_error("--db is required");
+  if (given.count("--sales") == 0) return usage_error("--sales is required");
+  if (given.count("--from") == 0) return usage_error("--from is required");
+  if (given.count("--to") == 0) return usage_error("--to is required");
+  if (given.count("--db") == 0 || blank(o.db_path)) return usage_error("--db is required");
   // day_count() relies on this order: a negative difference would turn into a huge unsigned count.
   // Equal dates are one day.
   if (o.from_days > o.to_days) return usage_error("--from must be before or equal to --to");
@@ -169,8 +159,8 @@
 
   // A given count is used as it is, except that 0 becomes 1. The default follows the sales within
   // 50 to 5000: 900 sales give 45 and so 50, 10000 give 500, 250000 give 12500 and so 5000.
-  if (products)
-    o.products = *products == 0 ? 1 : *products;
+  if (given.count("--products") != 0)
+    o.products = std::max<std::uint64_t>(o.products, 1);
   else
     o.products = std::clamp<std::uint64_t>(o.sales / 20, 50, 5000);
   return o;
